When a worker pool test goes wrong, its output says little about the cause. A handler that never runs shows up as a mismatch between two raw future states, and the check on the second CPU handle can block the whole run because its wait has no limit. That check also merges two conditions into one boolean, and a wrong thread count comes without its starting point. Each wait for a handler should end within a limit and name the handler, and the strand and thread-count failures should say what was observed, without loosening any existing check.

The worst case is in the test with two CPU handles. It waits up to 30 seconds for the future of `all`, but then calls `on_two.get_future().get()` directly. If the handler posted to `two` never runs, that `get()` never returns, so the run hangs and prints nothing about the cause. A dispatch fault is exactly what this test exists to catch, so it has to fail here and not stall.

The waits that do have a limit fail with poor text. They compare the result of `wait_for` with `std::future_status::ready`. That type is a scoped enum with no stream operator, so gtest can only show its raw value. The reader learns that some wait timed out and has to go to the line number to find out which handler was meant.

I want one small helper that takes a future and a description and returns a `testing::AssertionResult`. Appending a message to each `ASSERT_EQ` would also work, but it would repeat the 30-second limit and leave the raw enum values in the output. With the helper, the limit is stated once and the text is built from it. The helper takes the future by const reference, which is enough because `wait_for` is const, and the caller can still call `get()` afterwards. The waits stay `ASSERT` checks, because going on to `get()` after a timeout would bring the hang back.

For the bound handler, suppose the handler posted by `bound(7)` never runs. Today the assertion reports two unequal enum values after 30 seconds. With the helper it fails after the same 30 seconds with "the handler posted by bound(7) did not finish within 30 s". The inline case gets its own description, so the two waits in that test can be told apart from the message alone. When the handler does run, both forms pass as soon as the future is ready.

The value sent through `on_two` needs more than a time limit. It is the conjunction of `two.running_in_this_thread()` and `!one.running_in_this_thread()`. If the first call gives true and the second also gives true, the promise receives false, and so it does when both calls give false. These are different faults: in the first, `one` wrongly claims the thread, and in the second, `two` does not recognise its own strand. I send both answers as a pair and check them separately, so the first input fails only the check on `one` and the second only the check on `two`. The two checks together accept exactly the result that the single boolean accepts, true and false. The pair needs `<utility>`, and the structured binding is fine because `hl_strand.h` already relies on `if constexpr`. When the wait on `all` times out, the value of `done` is useful as well: 0 of 200 points to a worker that never started, while 199 points to one stuck handler.

The thread-count check throws away the result of `WaitUntil`. Take `before` as 3 and `first` as true, so `expected` is 4, and let the count stay at 5. Today the failure shows 5 against 4 and nothing else. I keep the comparison and add that there were 3 threads at the start, that one worker was to start, and that the count did not match within 5 s. If the count matched during the wait and then moved before the second reading, the text says that, because a late extra thread is a different problem from a wrong total.

I attach the `WaitUntil` result to the existing `EXPECT_EQ` and do not assert it separately. A separate assertion would usually report the same fault twice. It could also fail when the count becomes right just after the last poll, which the present test accepts.

No new test case is needed, because these are the tests, and on a healthy pool every check must pass as before. The failure texts could be checked by temporarily leaving out a `post` and reading the output. One limit remains: a failed `ASSERT` leaves the test while a late handler may still refer to its local variables. The bounded waits already behave that way, and I accept it for the wait on `two` as well, since a named failure is worth more than an endless block.

@@ -11,10 +11,24 @@
 #include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 
 namespace {
 
 using global_tag = hl::strand::__global_tag;
+
+// Waits for a handler's result. A failure names the handler, so that the test can stop there
+// instead of blocking in get().
+template <class T>
+testing::AssertionResult became_ready(const std::future<T>& future, const char* what)
+{
+    constexpr std::chrono::seconds limit(30);
+    if (future.wait_for(limit) == std::future_status::ready) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << what << " did not finish within " << limit.count() << " s";
+}
 
 TEST(WorkerPool, ConcurrentFirstHandlesGetOnePoolWithOneWorker)
 {
@@ -40,9 +54,13 @@
     // A joined thread may still be listed a moment after pthread_join returns: the kernel wakes
     // the joiner before it takes the exited thread off the task list, which gives no signal.
     const int expected = before + (first ? 1 : 0);
-    kq_test::WaitUntil([&] { return buffer_test::thread_count() == expected; },
-                       std::chrono::seconds(5));
-    EXPECT_EQ(buffer_test::thread_count(), expected);
+    const bool matched =
+        kq_test::WaitUntil([&] { return buffer_test::thread_count() == expected; },
+                           std::chrono::seconds(5));
+    EXPECT_EQ(buffer_test::thread_count(), expected)
+        << before << " threads at the start, " << (first ? "one worker" : "no worker")
+        << " to start; the count "
+        << (matched ? "matched once, then changed" : "did not match within 5 s");
     EXPECT_EQ(hl::strand::basic<hl::strand::__cpu_tag>().get_pool().worker_count(), 1u);
 }
 
@@ -63,7 +81,7 @@
     EXPECT_EQ(value, 0) << "posted, not run on the calling thread";
     block.set_value();
     auto worker = ran_on.get_future();
-    ASSERT_EQ(worker.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(became_ready(worker, "the handler posted by bound(7)"));
     EXPECT_NE(worker.get(), std::this_thread::get_id());
     EXPECT_EQ(value, 7);
 
@@ -76,7 +94,7 @@
         inline_result.set_value(ran);
     });
     auto result = inline_result.get_future();
-    ASSERT_EQ(result.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_TRUE(became_ready(result, "the handler that calls inner on the worker"));
     EXPECT_TRUE(result.get());
 }
 
@@ -101,12 +119,19 @@
         });
     }
     // Another handle's strand may run beside it; on its own strand a handler is "inside".
-    std::promise<bool> on_two;
-    two.post(
-        [&] { on_two.set_value(two.running_in_this_thread() && !one.running_in_this_thread()); });
-    ASSERT_EQ(all.get_future().wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    std::promise<std::pair<bool, bool>> on_two;  // inside two, inside one
+    two.post([&] {
+        on_two.set_value(
+            std::make_pair(two.running_in_this_thread(), one.running_in_this_thread()));
+    });
+    ASSERT_TRUE(became_ready(all.get_future(), "the last handler posted to one"))
+        << done.load() << " of 200 handlers ran";
     EXPECT_FALSE(overlapped);
-    EXPECT_TRUE(on_two.get_future().get());
+    auto seen_on_two = on_two.get_future();
+    ASSERT_TRUE(became_ready(seen_on_two, "the handler posted to two"));
+    const auto [inside_two, inside_one] = seen_on_two.get();
+    EXPECT_TRUE(inside_two) << "two does not recognise its own strand";
+    EXPECT_FALSE(inside_one) << "one claims a handler that runs on two's strand";
 }
 
 TEST(SharedJsonValue, AssignCopiesDeepIntoOneChunk)
